The main window opens with a design width for the left side and a design height for the element type box, but once the user drags Splitter1 or Splitter2, the only way back is to drag again and guess. We want a left double-click on either of these two bars to restore the design size of the control it resizes. Another double-click should return to the size the user had before, so a mistaken one costs nothing. The limits and rules that apply to a drag must still hold. The status bar should mention the double-click while the mouse is over the bar.

The frame has two splitters of its own. Splitter1 stands between Panel1 and the parameter pane and resizes the width of Panel1, and Splitter2 stands between GroupBox2 and ElemListGroupBox and resizes the height of GroupBox2. Each gets a minimum size after construction, 320 for Splitter1 and 200 for Splitter2, and then goes into its layout. Nothing in this setup remembers where the bar started.

Panel1 begins at exactly 337 pixels through setFixedWidth(337). After the first drag that number survives only in the source. A user who has widened the left side to read a long model name has to drag the bar back by eye, and the same holds for the height of the type box. TSplitter declares handlers for press, move and release but none for a double-click, and Qt's default handling passes a double-click on as an ordinary press. So today the gesture only starts another drag that goes nowhere.

A double-click on the bar is the usual gesture for this, and it is free here. I also considered a menu command that resets the layout, but menus and actions are built elsewhere, and one command for both bars would also reset the bar the user is happy with. The gesture acts on exactly the bar under the mouse.

The cleanest home for the behaviour might be TSplitter itself, but the frame can do it through what the splitter already offers: chosenSize, controlSize, proposeSize and onMoved. A small QObject in an anonymous namespace, installed as an event filter on the splitter, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The splitter is its parent, so it is destroyed with the splitter and the window needs no new member.

The design size is read rather than repeated. A new splitter reports the control's own size as its chosen size, so DesignSizeToggle takes chosenSize in its constructor, before any drag can happen. For Splitter1 that should be 337, because setFixedWidth has already been applied to Panel1. For Splitter2 it is the height that GroupBox2 has when its build returns. I expect that height to be fixed there, but this still has to be checked. If it is not fixed, the value read could be too small, and the minimum of 200 would decide the result.

The size must go through proposeSize and not through a direct setFixedWidth on the panel. A direct resize would bypass the minimum size, the room kept for the client control and the onCanResize rule, and the splitter would still believe in the old chosen size and probably restore it at the next container resize. With proposeSize, a double-click is equivalent to a drag that ends at the wanted position.

A plain reset has one drawback, which is that a mistaken double-click throws away a carefully chosen size. So toggle keeps that size in m_userSize before it proposes the design size, and the next double-click proposes the kept size. Suppose the user has dragged Splitter1 until Panel1 is 520 pixels wide, in a window with ample room. Today a double-click leaves the width at 520. With the toggle, the first double-click finds a chosen size of 520, stores it and proposes 337. The second finds 337, sees that this is where the last reset ended, and proposes 520 again.

To tell which way to go, comparing the chosen size with the design size is not quite enough. In a narrow window the splitter may limit the proposal of 337 to, say, 330. A comparison with 337 would then treat 330 as the user's own size, overwrite the kept 520 and never find the way back. That is why m_sizeAfterReset records what the splitter reports after an accepted reset. With 330 recorded, the next double-click recognises the reset state and proposes 520, which the splitter limits again to the room there is.

That limiting has a consequence that I accept. If the window is too narrow for the proposed size, the limited value probably becomes the chosen size, so the panel stays at 330 when the window grows again. A drag in the same narrow window would end the same way, and another pair of double-clicks in a wider window brings the design width.

On a bar that has never been moved, m_userSize is 0 and the chosen size equals the recorded one. The toggle then proposes the design size, which is already in force, so nothing visible happens. If onCanResize refuses a proposal, m_sizeAfterReset stays as it was, so a later double-click still judges the state from the last reset that succeeded.

The splitter calls onMoved after a drag that changed the size, and the window has a handler for Splitter1 moving. proposeSize is documented as limits, rule and resize only, so the toggle has to call onMoved itself. It compares controlSize before and after and calls the function only when the two differ and a handler is set. The handler is read at the moment of the double-click, so it does not matter that it is assigned after the layout has been built.

The filter consumes only a double-click of the left button and passes every other event through to the splitter. Consuming it matters, because otherwise the default handling would treat it as a press and begin a drag from a bar that has just jumped away from the mouse. An event filter also runs before a disabled widget discards its mouse events, so the filter checks isEnabled itself. The event type is tested before the splitter is asked anything, which keeps the filter harmless for the events sent while the widget is being destroyed.

Nobody discovers a double-click on a thin bar by chance, so each bar also gets a hint through setControlHint. I pass false for the tooltip, since a popup beside a bar that is about to be dragged would be in the way. A hint without a vertical bar serves as its own long part, so the whole sentence goes to the status bar while the mouse is over the splitter. This is the one visible difference for someone who never double-clicks. The comment that says the left side keeps 337 pixels also needs correcting, because 337 is the starting width that the gesture restores.

A GUI test should call proposeSize on Splitter1 with 520 in a wide window, send a left double-click and expect the initial controlSize, then send another and expect 520. The same pair of checks belongs on Splitter2, with the initial height read from the window. Further cases worth pinning down are a right double-click that changes nothing, an onCanResize that refuses, onMoved running once per actual change, and a window narrow enough to limit the reset.

@@ -1,7 +1,8 @@
 // The frame of the main window: the left side (element types above the element list) and
 // the parameter pane beside it, the splitters between them, the status bar, and the image
 // lists. Each pane builds its own controls; the window places them. Sizes are design
-// sizes in pixels; aligned controls follow the window.
+// sizes in pixels; aligned controls follow the window. Double-clicking Splitter1 or Splitter2
+// switches the control it resizes between its design size and the size the user chose last.
 #include "app/main_form.h"
 
 #include "panes/pane_layout.h"
@@ -15,12 +16,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using dorvin::panes::hbox;
 using dorvin::panes::named;
 using dorvin::panes::vbox;
+
+namespace {
+
+// Double-clicking a splitter bar with the left button gives the control it resizes its design
+// size back; the next double-click returns to the size the user had before, so a double-click
+// made by mistake loses nothing. Both sizes take the proposal path of a drag, so the splitter's
+// limits and its onCanResize rule hold here too.
+//
+// The object is a child of the splitter and goes with it.
+class DesignSizeToggle : public QObject {
+public:
+    // To be made right after the splitter, while its chosen size is still the control's own
+    // size: that is the design size.
+    explicit DesignSizeToggle(dorvin::TSplitter* splitter)
+        : QObject(splitter),
+          m_splitter(splitter),
+          m_designSize(splitter->chosenSize()),
+          m_sizeAfterReset(m_designSize)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_splitter &&
+            m_splitter->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            // Consumed: by default a double-click counts as a press, which would start a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const int shownBefore = m_splitter->controlSize();
+        const int chosen = m_splitter->chosenSize();
+        const bool atDesignSize = chosen == m_sizeAfterReset;
+        if (!atDesignSize)
+            m_userSize = chosen;
+        const bool goBack = atDesignSize && m_userSize > 0;
+        const bool accepted = m_splitter->proposeSize(goBack ? m_userSize : m_designSize);
+        if (accepted && !goBack)
+            m_sizeAfterReset = m_splitter->chosenSize();
+        // As after a drag: the window hears of the move only when the size changed.
+        if (m_splitter->onMoved && m_splitter->controlSize() != shownBefore)
+            m_splitter->onMoved();
+    }
+
+    dorvin::TSplitter* m_splitter;
+    int m_designSize;
+    // Where the last reset ended: the design size, or less or more where the limits required it.
+    int m_sizeAfterReset;
+    int m_userSize = 0; // the size to go back to; 0 while there is none
+};
+
+} // namespace
 
 // Walks from the widget up through its parents and returns the first nonzero help context found.
 // It stops at the first window, so a dialog never takes the main window's context, and returns 0
@@ -59,8 +122,9 @@
 
     // ---- left side: element types above the element list ----
     Panel1 = named(new dorvin::TPanel(central), "Panel1");
-    // The left side keeps 337 pixels. The parameter pane, given stretch 1 below, takes every pixel
-    // of width beyond that.
+    // The left side starts with 337 pixels, its design width, which a double-click on Splitter1
+    // restores after a drag. The parameter pane, given stretch 1 below, takes every pixel of width
+    // beyond the left side.
     Panel1->setFixedWidth(337);
     QVBoxLayout* leftColumn = vbox(Panel1);
 
@@ -93,6 +157,11 @@
     Splitter2 =
         named(new dorvin::TSplitter(Qt::Horizontal, GroupBox2, true, ElemListGroupBox, Panel1), "Splitter2");
     Splitter2->setMinSize(200);
+    // The design height is the one the type pane gave its box in build.
+    new DesignSizeToggle(Splitter2);
+    // No tooltip: it would be in the way of a drag. The status bar shows the hint.
+    dorvin::setControlHint(Splitter2, QStringLiteral("Двойной щелчок — исходная высота, ещё раз — прежняя"),
+                           false);
     leftColumn->addWidget(GroupBox2);
     leftColumn->addWidget(Splitter2);
     // Stretch 1 gives all spare height to the element list; the types group box and the splitter
@@ -122,6 +191,9 @@
     Splitter1 =
         named(new dorvin::TSplitter(Qt::Vertical, Panel1, true, ParamsGroupBox, central), "Splitter1");
     Splitter1->setMinSize(320);
+    new DesignSizeToggle(Splitter1);
+    dorvin::setControlHint(Splitter1, QStringLiteral("Двойной щелчок — исходная ширина, ещё раз — прежняя"),
+                           false);
 
     clientRow->addWidget(Panel1);
     clientRow->addWidget(Splitter1);
